ResolveExisting finds an entry whose last component differs from the disk only in case, but it takes the directories before that component literally. With DATEN/LAND.GUB on disk, "daten/LAND.GUB" is not found, and neither is "daten/". Paths here follow DOS habits, where case matters in no part of a path. The lookup should find an existing entry when its directories are written in another case too, and return the path as it stands on disk. A directory under its exact name goes first, and a path for which no entry is found still comes back in its native form, unchanged.

Resolve splits the native path at its last slash into prefix and last. When the path does not exist as given, it calls ScanDirectory with prefix and last, and that scan compares names ignoring case. The tolerance therefore covers exactly one component. The prefix goes to the file system as the caller wrote it, and on a case-sensitive file system a directory written in another case is simply a directory that does not exist.

Take a disk that holds DATEN/LAND.GUB and a call with "daten/land.gub". Today prefix is "daten/" and last is "land.gub". There is no "daten/" to scan, so best stays empty and the final return hands back "daten/land.gub", which names nothing. The same call with "DATEN/land.gub" gives "DATEN/LAND.GUB". The trailing-slash form has a related gap: for "daten/" the last component is empty, so Resolve returns p without comparing anything. That form matters because FindFiles passes its directory through ResolveExisting.

I want a step before the file lookup that turns prefix into the directories as they stand on disk. It first asks IsDir about the whole prefix, and if that holds, the prefix is used as it is. A missing file in an existing directory then costs one extra stat and no extra directory reading. Only when the prefix is not a directory does the step walk it from the front. It keeps every component that is a directory under its exact name and looks up the others ignoring case, in the part already found.

The alternative would be to upper-case the whole path and compare that, but UpperFileName is documented to leave directories in their case, and the disk may hold mixed-case names anyway. Only the entries themselves say how a name is written. ScanDirectory already compares them in the right character set and has a fixed rule for ties, namely the smallest name. I therefore reuse it instead of writing a second readdir loop.

The scan needs one distinction for this use. If a regular file DATEN and a directory Daten lie side by side, the smallest match for "daten" is the file, and the walk would end there although a usable directory exists. A directoriesOnly parameter makes the scan skip matches that are not directories. It defaults to false, so the lookup of the last component accepts the same entries as before. IsDir uses stat, so a symbolic link to a directory counts as one.

The kept listing needs care as well. The global listing holds one directory at a time, so looking up a parent through it would throw out the listing of the directory the files lie in, and a run under a ListingCache would then reread that directory after each such lookup. I let a directoriesOnly scan bypass the listing. The price is that a path with a directory in the wrong case reads the parent directory on each lookup. That directory is probably small, and a path written in the right case does not pay for it.

When the directories are found but the file is not, I return p and not the path with the corrected directory. The interface promises the native path unchanged when no entry exists, and callers may rely on that. For "daten/neu.txt" with no such file in DATEN, the result is "daten/neu.txt" before and after. This has a consequence for temps: the scan has by then collected names from DATEN/, which do not lie beside the returned path. I clear temps in that case, but only when dir differs from prefix, so that a new file in a correctly written directory still gets its leftovers reported.

The other results follow from the same order. "daten/land.gub" now gives "DATEN/LAND.GUB", and "daten/" gives "DATEN/". An absolute path works because the empty component before its first slash is passed through, so the walk starts at "/". If some component has no matching directory, the walk reports failure and Resolve returns p. The walk does not backtrack: with both DATEN and Daten on disk, it settles on DATEN for "daten", just as the tie rule does for files.

One caller compares the result of Resolve with NativePath of the same name, apparently to deal with an old file in another case. With this change the two can also differ in their directories. Writing beside the name as given should then fail before anything is removed, because that directory does not exist, but this still has to be checked in the rewrite code.

A test should pin down a file found through one and through two directories in the wrong case, a directory with a trailing slash, and an absolute path. It should also cover a regular file that competes with a directory of the same name, and an exact directory preferred to another spelling. An absent file must come back unchanged, with temps empty when its directory matched only ignoring case. Running the lookups once with a ListingCache held and once without should give the same paths.

@@ -1,6 +1,7 @@
 // Names: upper case as file names have it, the file system's UTF-8 form,
 // paths split as the DOS services split them, masks, and the lookup of an
-// existing name ignoring case (with the listings a ListingCache keeps).
+// existing name ignoring case, that of its directories too (with the
+// listings a ListingCache keeps).
 
 #include "platform/files.h"
 
@@ -155,11 +156,13 @@
 // One pass over a directory (prefix: its path with the closing slash, or
 // empty): the smallest entry equal to `last` ignoring case (empty when none
 // or last is empty), and, when temps is given, the names (as on disk) of
-// the entries that look like temporary files of a rewrite.
+// the entries that look like temporary files of a rewrite. With
+// directoriesOnly an entry that is no directory does not count, and the
+// kept listing, which is of the directory the files lie in, is left alone.
 std::string ScanDirectory(const std::string& prefix, const std::string& last,
-                          std::vector<std::string>* temps) {
+                          std::vector<std::string>* temps, bool directoriesOnly = false) {
   const std::string os = Os(prefix.empty() ? "." : prefix);
-  if (listing.active && ListingOf(os)) {
+  if (!directoriesOnly && listing.active && ListingOf(os)) {
     if (temps) temps->assign(listing.temps.begin(), listing.temps.end());
     if (last.empty()) return std::string();
     auto it = listing.byUpper.find(UpperName(last));
@@ -175,10 +178,32 @@
     // ASCII one has the same bytes: most entries are passed over unconverted.
     if (last.empty() || length < last.size()) continue;
     std::string name = Cp437Name(e->d_name, length);
-    if (SameNameIgnoringCase(name, last) && (best.empty() || name < best)) best = std::move(name);
+    if (!SameNameIgnoringCase(name, last) || (!best.empty() && best <= name)) continue;
+    if (directoriesOnly && !IsDir(prefix + name)) continue;
+    best = std::move(name);
   }
   closedir(d);
   return best;
+}
+
+// The directories of a path (prefix: with the closing slash, or empty) as
+// they stand on disk: one that is missing under its exact name is taken as
+// the directory that matches it ignoring case. False when one has no match.
+bool FindDirectories(const std::string& prefix, std::string& found) {
+  found = prefix;
+  if (prefix.empty() || IsDir(prefix)) return true;
+  found.clear();
+  for (std::size_t at = 0; at < prefix.size();) {
+    const std::size_t slash = prefix.find('/', at);
+    std::string part = prefix.substr(at, slash - at);  // empty before the root's slash
+    at = slash + 1;
+    if (!part.empty() && !IsDir(found + part)) {
+      part = ScanDirectory(found, part, nullptr, true);
+      if (part.empty()) return false;
+    }
+    found += part + '/';
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,9 +236,10 @@
   return StatPath(nativePath, st) && S_ISDIR(st.st_mode);
 }
 
-// The path of an existing file under the name, its case ignored (see
-// ResolveExisting); with temps, the temporary-looking entries of its
-// directory too, from the same pass.
+// The path of an existing file under the name, its case and that of its
+// directories ignored (see ResolveExisting), or the native path unchanged
+// when there is none; with temps, the temporary-looking entries of the
+// returned path's directory too, from the same pass.
 std::string Resolve(const std::string& path, std::vector<std::string>* temps) {
   std::string p = NativePath(path);
   struct stat st;
@@ -222,12 +248,18 @@
   std::size_t slash = p.rfind('/');
   std::string prefix = slash == std::string::npos ? "" : p.substr(0, slash + 1);
   std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string dir = prefix;
+  if (!exact && !FindDirectories(prefix, dir)) return p;
   if (exact || last.empty()) {
-    if (temps) ScanDirectory(prefix, std::string(), temps);
-    return p;
-  }
-  std::string best = ScanDirectory(prefix, last, temps);
-  return best.empty() ? p : prefix + best;
+    if (temps) ScanDirectory(dir, std::string(), temps);
+    return exact ? p : dir;
+  }
+  std::string best = ScanDirectory(dir, last, temps);
+  if (!best.empty()) return dir + best;
+  // A new name keeps its path as given: the entries of a directory found
+  // in another case do not lie beside it.
+  if (temps && dir != prefix) temps->clear();
+  return p;
 }
 
 }  // namespace files_internal
